In the price tiers grid of the configuration dialog, "From" takes the start of a tier only as a plain count of minutes. An operator who thinks in hours has to work out that a tier from one and a half hours starts at 90, and typing 1:30 is refused as no whole number. Let a tier's "From" also be typed as hours and minutes, such as 1:30. It should be checked like the same number of minutes and saved as plain minutes, so the stored price setting keeps its format. The time-of-day grid keeps taking whole hours.

TariffRowFault reads each "From" with Int and returns "From" is no whole number when that gives nothing. ParseConfigInt, the parser for these settings, takes a decimal integer with an optional sign, so 1:30 cannot pass. The grid counts minutes of a session, and a tier that starts after several hours is easier to type, and to check by eye, as hours and minutes. The need is therefore a second notation for the same number, and nothing about how tiers are priced has to change.

Accepting the notation in the check alone would be harmful. ConfigPriceText writes row.from exactly as typed, followed by a backslash and the price, so an accepted 1:30 would reach the stored text as 1:30. The reader of that setting leaves out a row that is no pair of numbers, so the tier would disappear after an OK that reported no problem. Checking and writing therefore have to understand the notation together, and both should use one function for it.

I put the reading into HoursMinutes, which returns a value only for a text with a colon in the right form. FromNumber tries it first in the elapsed-time grid and otherwise falls back to Int. Keeping the two apart matters for writing: ConfigPriceText can ask whether the text really was hours and minutes, and write every other text as typed. If it instead turned each readable number into fresh digits, a "From" of 060 would be stored as 60 where it is stored as 060 now. That is a difference nobody needs.

Another way would be to widen Int itself. I reject that, because Int is a general reader and other numeric fields of the dialog probably go through it, where a colon has no meaning. Rewriting the typed cell to 90 while the operator is still in the grid is also possible, but it changes text under the operator's hands and belongs to the dialog more than to these functions.

The time-of-day grid must not take the notation. Its "From" is an hour of the day with 23 as the highest, so 8:30 read as minutes would be 510, and the ascending message of the next row could then speak of a number the operator never typed. At present TariffRowFault receives only the upper bound, which says nothing clear about the unit. I pass it the TariffGrid instead and let it derive the bound: 23 for the time-of-day grid and INT32_MAX for the other. GridOf takes over the comparison of the control name with sgprice3, and since its parameter is a string_view, that comparison is still one of characters.

The accepted form is deliberately strict. After blanks at the ends are trimmed, exactly two characters must follow the first colon, both parts must consist of digits, and the minutes may not exceed 59. The digit test covers the hours because a sign would otherwise be lost: -0 reads as 0, and -0:30 would quietly become 30. A text such as 1:5 is refused because it could mean five minutes or fifty. I use a fixed colon and not the locale's time separator, so that the same typing works in every locale and never collides with a decimal point.

Large hours need care too, since the product with 60 can leave the 32-bit range. The sum is computed in 64 bits and anything above INT32_MAX counts as unreadable. So 35791394:07 gives 2147483647, the largest value a "From" can hold, and 35791394:08 is refused with the same text as any other unreadable "From".

Take tiers from 0 at 3.00 and from 1:30 at 2.00. Under the present lines the second row fails with "From" is no whole number. Under the new lines it reads as 90, which is above 0, so the row passes, and ConfigPriceText writes the rows 0\3.00 and 90\2.00. With rows at 60 and then 1:00, both values are 60, so the second row is refused because it must be above the row before (60). The message names minutes, which is the unit that gets stored.

The message text itself can stay. A text like 1:75 is indeed no whole number, and keeping the wording avoids disturbing anything that compares it. What still has to be checked is whether the grid's cell editor lets a colon be typed at all, because a key filter there would sit outside these functions.

A test should pin down that 1:30 in the tiers gives no fault and is written as 90, and that a plain or unreadable "From" is still written as typed. It should also cover the refusals of 1:60, 1:5, :30 and -0:30, and the two values at the integer limit. Finally, 8:30 in the time-of-day grid should still be a fault, and its text should not be converted by ConfigPriceText.

@@ -64,6 +64,26 @@
     return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
 }
 
+// Reads hours and minutes as minutes: "1:30" gives 90. Both parts take digits alone, as "-0:30"
+// would otherwise pass for 30, and the minutes are two digits up to 59. Any other text gives none,
+// a plain number too, so a caller can tell the two notations apart.
+std::optional<std::int32_t> HoursMinutes(std::string_view text) {
+    const std::string time = Trimmed(text);
+    const std::size_t colon = time.find(':');
+    if (colon == std::string::npos || time.size() - colon - 1 != 2) return std::nullopt;
+    const std::string hourPart = time.substr(0, colon);
+    const std::string minutePart = time.substr(colon + 1);
+    if ((hourPart + minutePart).find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const auto hours = Int(hourPart);
+    const auto minutes = Int(minutePart);
+    if (!hours || !minutes || *minutes > 59) return std::nullopt;
+    // Summed in 64 bits, since the hours alone may fill the 32-bit range.
+    const std::int64_t total = std::int64_t{*hours} * 60 + *minutes;
+    if (total > INT32_MAX) return std::nullopt;
+    return static_cast<std::int32_t>(total);
+}
+
 // Stored values 0 to 6 pass unchanged; 7 or -1 gives 4. ConfigFormKeyTexts writes the index back,
 // so an OK replaces an out-of-range value by 4.
 std::int32_t RoundingIndex(std::int32_t stored) {
@@ -90,17 +110,28 @@
     return rows;
 }
 
+// The number a "From" text stands for. Only the elapsed-time grid counts minutes, so only there
+// "1:30" is read as 90; the time-of-day grid takes whole hours.
+std::optional<std::int32_t> FromNumber(TariffGrid grid, std::string_view from) {
+    if (grid == TariffGrid::kElapsedTime) {
+        if (const auto minutes = HoursMinutes(from)) return minutes;
+    }
+    return Int(from);
+}
+
 // Why a tariff grid's row fails its checks (ascending "From", "From" within 0..most, a
 // price within 0..kMostPricePerHour), or none when it passes.
 std::optional<std::string> TariffRowFault(const std::vector<TariffGridRow>& rows, std::size_t i,
-                                          std::int32_t most) {
-    const auto from = Int(rows[i].from);
+                                          TariffGrid grid) {
+    // Hours of the day end at 23, while minutes are bounded only by the integer type.
+    const std::int32_t most = grid == TariffGrid::kTimeOfDay ? 23 : INT32_MAX;
+    const auto from = FromNumber(grid, rows[i].from);
     if (!from) return "\"From\" is no whole number";
     // With "From" values 0, 60, 60 the third row fails, since equal is not ascending. If the
     // previous row is unreadable the comparison is skipped: that row reports its own fault, and
     // this one is still checked for its range and price.
     if (i > 0) {
-        const auto previous = Int(rows[i - 1].from);
+        const auto previous = FromNumber(grid, rows[i - 1].from);
         if (previous && *from <= *previous)
             return "\"From\" must be above the row before (" + std::to_string(*previous) + ")";
     }
@@ -111,10 +142,10 @@
     return std::nullopt;
 }
 
-// Hours of the day end at 23, while minutes are bounded only by the integer type. The string_view
-// makes this compare characters; comparing the two pointers would not.
-std::int32_t TariffGridMost(const char* control) {
-    return std::string_view(control) == "sgprice3" ? 23 : INT32_MAX;
+// The grid behind a control name. The string_view makes this compare characters; comparing two
+// pointers would not.
+TariffGrid GridOf(std::string_view control) {
+    return control == "sgprice3" ? TariffGrid::kTimeOfDay : TariffGrid::kElapsedTime;
 }
 
 // Adds at most one fault per row, with the row's index from 0. The reason is dropped here and
@@ -122,7 +153,7 @@
 void CheckGrid(const std::vector<TariffGridRow>& rows, const char* control,
                std::vector<ConfigFault>& faults) {
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (TariffRowFault(rows, i, TariffGridMost(control)))
+        if (TariffRowFault(rows, i, GridOf(control)))
             faults.push_back({control, kConfigPricePolicy, static_cast<std::int32_t>(i)});
     }
 }
@@ -287,7 +318,7 @@
     // deleted.
     if (row >= rows.size()) return text;
     text += ": price table row " + std::to_string(row + 1);
-    if (auto reason = TariffRowFault(rows, row, TariffGridMost(fault.control.c_str())))
+    if (auto reason = TariffRowFault(rows, row, GridOf(fault.control)))
         text += ": " + *reason;
     return text;
 }
@@ -312,7 +343,11 @@
             // the price edit the next time. A text typed in that edit is ignored in these modes.
             line(common::CurrencyValueText(heldPricePerHour));
             for (const TariffGridRow& row : v.priceMode == kPriceTiers ? v.tiers : v.bands) {
-                line(row.from + "\\" + row.price);
+                // The stored tiers hold plain minutes, so a tier's "1:30" is written as 90. Every
+                // other text goes out as typed.
+                const auto minutes =
+                    v.priceMode == kPriceTiers ? HoursMinutes(row.from) : std::nullopt;
+                line((minutes ? std::to_string(*minutes) : row.from) + "\\" + row.price);
             }
             break;
         default:
